When a UI clip is cut short by another one, the fixture's journal records the same "done" for both, so a test cannot tell whose done call arrived. The tests should be able to tell the two apart, while plain calls keep journalling "done".

Using that, please cover what players do all the time: closing a panel that is still opening. For pop, slide and fade, an out clip that follows an unfinished in clip must hide the panel, restore its resting values and report only its own end, whether the in clip was replaced, stopped or deactivated.

The `Play` helper starts a clip and passes a callback that always pushes the literal "done". That is enough while a test plays one clip at a time. As soon as a second clip starts over the first, the journal loses information: a single "done" could come from either clip. The rule at stake is the one `UiAnimation` states for `Play`: starting a clip stops the one playing and drops its done call. A test that lets the second clip finish cannot fully check that rule with identical entries.

The other half of the need is the resting values. `UiAnimation` promises that scale, position and group alpha are read when a clip starts with none playing, and that a clip started over a running or stopped one aims at the same resting values. If that went wrong, a panel closed while still opening would be reopened at a half-grown scale or partway up its slide. The fixture has what it takes to pin this down, so I want a test that closes the panel in the middle of each opening clip.

For the journal I give `Play` a second parameter, `entry`, which defaults to "done". Every call that passes only a clip name compiles as before and journals the same text. I considered using the clip's name as the entry for all calls, which needs no parameter, but it would change what existing checks compare against. Calling `animation->Play` directly with a hand-written callback in the new test would also work, but it would repeat the helper and bypass its `ASSERT_TRUE`. The lambda captures `entry` by value, because the callback runs frames after the helper has returned and a reference could dangle.

The new test crosses three clip pairs with three interruptions. The pairs are PopIn with PopOut, SlideInBottom with SlideOutBottom, and FadeIn with FadeOut, so the out clip always works on the value its in clip left halfway. The interruptions are doing nothing before the next `Play`, calling `Stop`, and deactivating the panel from outside and activating it again. The last one also checks that `IsPlaying` is false while the panel is inactive, since `UiAnimation` says that outside deactivation stops the clip.

As an example, take PopIn replaced by PopOut. Three frames of 1/70 s are about 0.043 s, well inside PopIn's 0.25 s, so the scale is still on its way. The out clip then runs to its end, and the journal must be exactly "out done". With the present helper a correct run gives "done", and a run in which only the wrong callback fires also gives "done". With separate entries that wrong run gives "in done" and fails. A leaked first call would give "in done" followed by "out done", which says at once what happened.

The resting check is a small lambda, `atRest`, which compares the scale with (1, 1), the anchored position with (0, -200) and the alpha, when a group exists, with 1. It has to be false after the three frames and true after the out clip. The first check matters, because without it a clip that never moved anything would pass. If the out clip took an interrupted scale of, say, 0.5 for the resting one, it would put 0.5 back and `atRest` would return false. Exact comparison should be safe here, because the out clip restores the stored values instead of arriving at them by interpolation.

The order of the pairs is deliberate. FadeIn adds a `UiCanvasGroup` when the object has none, and PopIn also animates alpha when there is a group. An out clip only promises to put back the values it animated, so PopOut after a PopIn with a group would raise a different question. Keeping the fades last means the pop cases run without a group, and a comment records why.

The Wobble test already replaces a running clip with PopIn and then stops that one as well. I give its two clips entries of their own, so that a done call that slips through names the clip it came from. The fixture's comment describes the journal as receiving "done", so it has to mention the chosen entry too.

@@ -18,8 +18,9 @@
 // leaves the right state behind. The constructor builds a frame, a panel and a label on the base
 // fixture's canvas, so a test starts a clip with Play, steps frames with RunClip and reads the
 // panel back. The end of a clip reaches the test through the shared journal: Play's callback adds
-// "done", and Take returns the entries and empties it, so a later Take sees only newer ones. The
-// last test plays no clip and sets the canvas group's pointer switches directly.
+// "done", or the entry the test gives it, and Take returns the entries and empties it, so a later
+// Take sees only newer ones. The last test plays no clip and sets the canvas group's pointer
+// switches directly.
 class UiAnimationTest : public UiTest {
 public:
     UiAnimationTest() {
@@ -33,10 +34,10 @@
         labelImage = Element("Label", {0, 0}, {100, 50}, panel)->AddComponent<UiImage>();
         animation = panel->AddComponent<UiAnimation>();
     }
-    /// Plays the clip, journalling "done" when it ends.
-    void Play(const std::string& clip) {
+    /// Plays the clip, journalling `entry` when it ends; entries of their own tell clips apart.
+    void Play(const std::string& clip, const std::string& entry = "done") {
         // A failed ASSERT returns from this helper only; the calling test runs on.
-        ASSERT_TRUE(animation->Play(clip, [this] { journal.push_back("done"); }));
+        ASSERT_TRUE(animation->Play(clip, [this, entry] { journal.push_back(entry); }));
     }
     /// Runs frames until the clip ends (at most two seconds), calling `each` after every frame.
     int RunClip(const std::function<void()>& each = nullptr) {
@@ -108,6 +109,49 @@
             EXPECT_EQ(group->alpha, 1.0f) << c.clip;
         }
         EXPECT_EQ(Take(), Journal{"done"}) << c.clip;
+    }
+}
+
+TEST_F(UiAnimationTest, AnOutClipAfterAnUnfinishedInClipStillPutsTheRestingValuesBack) {
+    struct Pair {
+        const char* in;
+        const char* out;
+    };
+    // The fades come last: they leave a canvas group on the panel, which PopIn would fade as well.
+    const Pair pairs[] = {{"PopIn", "PopOut"}, {"SlideInBottom", "SlideOutBottom"}, {"FadeIn", "FadeOut"}};
+    struct Interruption {
+        const char* name;
+        std::function<void(UiAnimationTest&)> act;
+    };
+    const Interruption interruptions[] = {
+        {"replaced", [](UiAnimationTest&) {}},
+        {"stopped", [](UiAnimationTest& t) { t.animation->Stop(); }},
+        {"deactivated",
+         [](UiAnimationTest& t) {
+             t.panel->SetActive(false);
+             EXPECT_FALSE(t.animation->IsPlaying());
+             t.panel->SetActive(true);
+         }},
+    };
+    auto atRest = [this] {
+        auto* group = panel->GetComponent<UiCanvasGroup>();
+        return Scale() == Vec2{1, 1} && panel->GetComponent<UiRect>()->anchoredPosition == Vec2{0, -200} &&
+               (!group || group->alpha == 1.0f);
+    };
+    for (const Pair& p : pairs) {
+        for (const Interruption& i : interruptions) {
+            SCOPED_TRACE(std::string(p.in) + " " + i.name);
+            panel->SetActive(true);
+            Play(p.in, "in done");
+            Frames(3);
+            EXPECT_FALSE(atRest()) << "the in clip has to be caught on its way";
+            i.act(*this);
+            Play(p.out, "out done");
+            RunClip();
+            EXPECT_FALSE(panel->activeSelf());
+            EXPECT_TRUE(atRest());
+            EXPECT_EQ(Take(), Journal{"out done"});
+        }
     }
 }
 
@@ -164,9 +208,10 @@
     EXPECT_EQ(panel->GetComponent<UiRect>()->anchoredPosition, (Vec2{50, -200}));
     EXPECT_EQ(Take(), Journal{"done"});
 
-    Play("Wobble");
+    // Entries of their own, so that a done call that slips through names its clip.
+    Play("Wobble", "wobble done");
     Frames(3);
-    Play("PopIn");  // over a running clip: the first one's done call is dropped
+    Play("PopIn", "pop-in done");  // over a running clip: the first one's done call is dropped
     Frames(3);
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
